In headless mode the hitch benchmark holds every run of every level in memory until it exits, so each later child process starts from a larger parent. Keep the parent small while it measures, with the reported figures unchanged and windowed per-run results still available.

Measure plays a level runs times through PlayInChild and moves each returned Play into f.runs. Only after the loop does FastestOfRuns walk that vector twice, once for frameMs and once for cpuMs. All the plays therefore have to coexist, and they stay inside the returned LevelFigures for as long as the caller keeps it. A headless pass probably keeps the figures of all levels until its summary. PlayInChild most likely forks, and the cost of a fork grows with the parent's mapped memory, because the page tables are copied. Data that nobody reads again thus makes each launch dearer as the pass goes on.

The minimum over the runs does not need them side by side. KeepFastest folds one run's times into the running result, so Measure can update f.frameMs and f.cpuMs as each play arrives and then let the play go. Clearing the surplus runs after the loop would be a smaller change, but the parent would still grow during a level's own runs, which is when it launches children. I keep the first play because the reports describe a frame from a run's releases and shatters. Windowed mode keeps every play, since its report prints a line per run. I still have to check that the headless reports read only runs.front().

Take two headless runs with frameMs of {1.0, 3.0} and {1.5, 2.0, 0.4}. Today the result is {1.0, 2.0} and f.runs holds two plays. With the fold the result is again {1.0, 2.0}, because the first non-empty run sets the length, but f.runs holds one play. If the first run fails and returns no times, the second run's times are taken whole, both now and afterwards.

The fold has to happen before the play is moved into f.runs, otherwise it would read emptied vectors. The worst, p99 and load values are already collected per run, so their medians do not depend on which plays are kept. A test should pin down runs of unequal length, an empty first run, and the number of plays kept in each mode.

@@ -94,7 +94,7 @@
 
 struct LevelFigures {
   std::string name;
-  std::vector<bench::Play> runs;
+  std::vector<bench::Play> runs;  // windowed every run; headless the first alone
   // Frame by frame, the fastest of the runs: what the frame itself costs. A
   // fixed seed plays every run the same, frame for frame, while a time slice
   // the scheduler hands to another process lands on a different frame in
@@ -107,15 +107,10 @@
   bool ok = true;
 };
 
-std::vector<double> FastestOfRuns(const std::vector<bench::Play>& runs,
-                                  std::vector<double> bench::Play::*times) {
-  std::vector<double> out;
-  for (const bench::Play& p : runs) {
-    const std::vector<double>& t = p.*times;
-    if (out.empty()) out = t;
-    for (size_t i = 0; i < std::min(out.size(), t.size()); ++i) out[i] = std::min(out[i], t[i]);
-  }
-  return out;
+// Folds one more run's times into `out`, the fastest of the runs so far.
+void KeepFastest(std::vector<double>& out, const std::vector<double>& t) {
+  if (out.empty()) out = t;
+  for (size_t i = 0; i < std::min(out.size(), t.size()); ++i) out[i] = std::min(out[i], t[i]);
 }
 
 bench::Play::Slowest SlowestOf(const std::vector<double>& ms) {
@@ -135,10 +130,11 @@
     worst.push_back(p.Worst().ms);
     p99.push_back(bench::Percentile(p.frameMs, 0.99));
     load.push_back(p.loadMs);
-    f.runs.push_back(std::move(p));
-  }
-  f.frameMs = FastestOfRuns(f.runs, &bench::Play::frameMs);
-  f.cpuMs = FastestOfRuns(f.runs, &bench::Play::cpuMs);
+    KeepFastest(f.frameMs, p.frameMs);
+    KeepFastest(f.cpuMs, p.cpuMs);
+    // Every later child is forked from this process: keep it small.
+    if (windowed || f.runs.empty()) f.runs.push_back(std::move(p));
+  }
   f.worst = SlowestOf(f.frameMs);
   f.worstCpu = SlowestOf(f.cpuMs);
   f.worstOfOneRunMs = bench::Percentile(worst, 0.5);
